Some form writers build their text with the shared builders and then patch extra content in at a fixed piece of that text. If a builder's layout changes and that piece is no longer there, the patch is skipped silently. The writer still returns a path, and the form lacks the content it exists to carry, so a test or benchmark can run on an ordinary form unnoticed. A writer whose patch has nowhere to go should fail with an exception that says which piece of text was missing. Forms that are patched correctly today must stay byte for byte the same.

The weak point is InsertAfter. It calls into.find(mark) and inserts only when the result is not npos; otherwise it returns as if all were well. Its own comment admits this: nothing changes, nobody is told, and a change in a builder's layout can quietly empty a test of its content. For files whose whole purpose is to carry a multiplying piece of content, that is the worst way to fail, because the form without the piece is still a plausible form.

The same pattern is written out by hand in two more places. StyledTexts looks for "PAGE(" and inserts the STYL block only if it finds it. PlacedFreeSection looks for the two lines held in noExplanations and replaces them only if both match exactly. Fixing InsertAfter alone would leave these two silent, so all three searches should go through one function that either gives a position or throws.

A concrete case is PlacedFreeSection with explanations at 500. While the built contents hold "  VysvLokC=0\r\n  VysvLokB=\r\n", those two lines become "  VysvLokC=500\r\n", and that stays so. Suppose the builder starts to indent these keys by four blanks on both lines. The search then fails, because the mark needs a line end followed by exactly two blanks before VysvLokB. Today the contents keep their zero count and the path comes back anyway. With the new lines the writer throws before a1.w01 is written, and the message quotes the missing text.

On a smaller scale, InsertAfter with "abcd", the mark "bc" and the text "X" gives "abcXd" both before and after. With the mark "bd" it leaves "abcd" untouched today, and afterwards it throws. The position arithmetic for a mark that is found does not change in any of the three places: insertion behind the mark adds mark.size(), insertion before "PAGE(" uses the position itself, and the replacement covers the length of the mark. Correctly patched forms therefore keep their bytes.

I considered letting InsertAfter return a bool. That only moves the problem, since every call would have to check the result, and one that forgets is as silent as now. An assert is no better, because it disappears when NDEBUG is defined, and the benchmarks that use these writers are probably built that way. A std::runtime_error needs no change at the calls and no change to any signature other files use. It stops a benchmark that does not catch it, which is right when the form it wants to measure was not built.

The message has to be useful to someone who has just changed a builder. It quotes the mark, and it also quotes the start of the text that was searched, because two writers may patch behind the same mark. The start of a section or contents text probably includes its ident, which is enough to tell the writers apart. The alternative is to pass a writer's name through each InsertAfter call, which adds a parameter that every new call has to fill in correctly.

Marks contain CR LF, and printed raw they would break the message across lines and hide exactly the detail that matters. So Shown writes them as \r and \n. It also stops after 80 characters of the source text and adds three dots. A mark can be assembled from repeated entries and so grow with a count, and the searched text can be large as well, so neither should be dumped whole into an exception.

StyledTexts differs in one respect. It works on a statement that is already on disk: it reads the file at path, patches the text and writes it back. If "PAGE(" is missing, the exception leaves the unstyled statement in the folder. I accept that, because the path is never returned and so no reader is pointed at the file. Building the statement by a different route just to avoid the leftover would be a larger change than this problem deserves.

The comments need to follow the behaviour. The one inside InsertAfter that says nobody is told becomes false, and so does the remark in PlacedFreeSection that the contents keep their zero. The introduction at the top should also say that a patch without a place throws, since that is now part of what a caller of these writers can meet. PlacedFreeSection with explanations at 0 also throws when its two lines are missing. That is deliberate, because a layout that no longer matches is worth hearing about whatever the count is.

The helpers are local to this file, so a test has to go through the writers. It can pin down that PlacedFreeSection with 2 areas and 500 explanations leaves "MOblaB=2 * *" and "VysvLokC=500" in a1.w01, and that StyledTexts puts its STYL block directly before the first "PAGE(". The throwing path cannot be reached while the builders match the marks. If a mark already fails to match today, the existing tests and benchmarks that use that writer will now stop there, so they all have to be run once with this in place.

@@ -3,15 +3,17 @@
  * the path of the file to open. Most writers make the folders, store a section file under odd or a
  * free section under vod, and then write a statement under vyk whose page repeats the block
  * placing it. Text comes from the deftext, section, freesec and table builders. Where these do not
- * give the wanted text, it is written by hand or patched into their output. The writers share no
- * state but the folder, where several reuse names such as S1.o01 and a1.w01, so a later writer
- * replaces an earlier one's file.
+ * give the wanted text, it is written by hand or patched into their output. A patch that does not
+ * find its place there throws std::runtime_error, so no path is returned for a form that lacks it.
+ * The writers share no state but the folder, where several reuse names such as S1.o01 and a1.w01,
+ * so a later writer replaces an earlier one's file.
  */
 #include "testkit/formshapes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "testkit/deftext.h"
 #include "testkit/freesection.h"
@@ -146,14 +148,47 @@
 
 std::string Repeat(int count, const std::string& piece) { return Placements(count, piece); }
 
-// Inserts Text after the first Mark of Into.
+// The start of Text as a message shows it: on one line, with CR and LF spelled out. The cut keeps
+// a mark made of many repeated entries, or a whole built file, from filling the message.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 80;
+  std::string s;
+  for (const char ch : text.substr(0, kMost)) {
+    if (ch == '\r')
+      s += "\\r";
+    else if (ch == '\n')
+      s += "\\n";
+    else
+      s += ch;
+  }
+  if (text.size() > kMost) s += "...";
+  return s;
+}
+
+// Where the first Mark of Text starts. Each mark must equal the builder's output byte for byte,
+// with its indent and CR LF. A missing mark means that a builder's layout has changed; it throws,
+// since the form would otherwise be written without the content it is made for.
+size_t PlaceOfMark(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos)
+    throw std::runtime_error("formshapes: no \"" + Shown(mark) + "\" in the built text starting \"" +
+                             Shown(text) + "\"");
+  return at;
+}
+
+// Inserts Text after the first Mark of Into: "bc" and "X" turn "abcd" into "abcXd".
 void InsertAfter(std::string& into, const std::string& mark, const std::string& text) {
-  // Text goes in behind the mark: "bc" and "X" turn "abcd" into "abcXd". If the mark is not found
-  // nothing changes and nobody is told, so each mark must equal the builder's output byte for
-  // byte, with its indent and CR LF. A change in a builder's layout can thus quietly empty a test
-  // of its content.
-  const size_t at = into.find(mark);
-  if (at != std::string::npos) into.insert(at + mark.size(), text);
+  into.insert(PlaceOfMark(into, mark) + mark.size(), text);
+}
+
+// Inserts Text before the first Mark of Into: "bc" and "X" turn "abcd" into "aXbcd".
+void InsertBefore(std::string& into, const std::string& mark, const std::string& text) {
+  into.insert(PlaceOfMark(into, mark), text);
+}
+
+// Puts Text in the place of the first Mark of Into: "bc" and "X" turn "abcd" into "aXd".
+void ReplaceMark(std::string& into, const std::string& mark, const std::string& text) {
+  into.replace(PlaceOfMark(into, mark), mark.size(), text);
 }
 
 }  // namespace
@@ -240,7 +275,7 @@
   std::string text = ReadWholeFile(path);
   // The block has to stand before the first page. Only the closing bracket is added here, so
   // Styles must end with its own "*" and a line end.
-  if (const size_t at = text.find("PAGE("); at != std::string::npos) text.insert(at, "STYL(\r\n" + styles + ")\r\n");
+  InsertBefore(text, "PAGE(", "STYL(\r\n" + styles + ")\r\n");
   WriteWholeFile(path, text);
   return path;
 }
@@ -274,10 +309,9 @@
   if (areas) InsertAfter(text, "  GloVys=\"\"\r\n", "  MOblaB=" + std::to_string(areas) + Repeat(areas, " *") + "\r\n");
   const std::string noExplanations = "  VysvLokC=0\r\n  VysvLokB=\r\n";
   // The builder's zero count and its empty list are replaced together by a bare count: 500 leaves
-  // "VysvLokC=500" with no VysvLokB key after it. Both lines must match exactly, or the contents
-  // keep their zero.
-  if (const size_t at = text.find(noExplanations); at != std::string::npos)
-    text.replace(at, noExplanations.size(), "  VysvLokC=" + std::to_string(explanations) + "\r\n");
+  // "VysvLokC=500" with no VysvLokB key after it. Both lines must match exactly, or ReplaceMark
+  // throws.
+  ReplaceMark(text, noExplanations, "  VysvLokC=" + std::to_string(explanations) + "\r\n");
   WriteWholeFile(folder + "/vod/a1.w01", text);
   return WriteStatement(folder, "volne.v01", Placements(placements, PlaceFree("A1")));
 }
